When the kit heap turns a call down, it should stay exactly as it was. Today only the double-free test compares the heap's status around the refused call. The tests for freeing null, sharing a pointer that is no block, allocating from a full heap and using new on a full heap check just the result and the message. A refusal that corrupts the counts could pass those checks. Please have these cases confirm an unchanged status too, and also cover a request larger than the heap's whole area while most of it is free.

The double-free test states the right rule: a refused call reports itself and leaves the heap alone. It takes an SpkHeapStatus before and after the second SpkHeapFree and compares the raw bytes of the two records. The other refusal tests stop earlier. For the null free, the bad share, the failed allocation and the failed new, they look at the return value and at the text on stderr, but they do not compare the status around the refusal.

That matters because the status is the heap's own account of its blocks. A refusal path that lowers a used count, or that carves a block and then gives up, can still return the right value and print the right words. Some checks come close, such as the allocation that succeeds after one block is freed from the full heap, but they do not compare the numbers around the refused call itself.

Take SpkHeapFree(nullptr, 0x1F) as an example. The present test expects 0 and the text "INFO: pointer is NULL. @ 1f.". Suppose that call also lowered the used block count. The present lines would still pass, because neither expectation looks at the count. With one 64-byte block held, the record has a used block count of 1 before the call, so a drop to 0 afterwards makes the two snapshots differ and the test fails.

The comparison in the double-free test takes two declarations, two GetStatus calls and two reinterpret_casts. Copying that into four more tests would bury the point of each one. I therefore put the snapshot into the KitHeap fixture as StatusBytes, which returns the record as a std::string. A test then keeps one string and compares it with a fresh one. The double-free test uses the same helper, so its check keeps its strength and loses its boilerplate.

I considered comparing chosen fields, such as usedCount and freeBytes, because a failure would then read more clearly. However, that leaves it to each test to pick the right fields, and a missed one goes unnoticed. Comparing the whole record covers all eight fields. This is safe because IzHeapStatus is asserted to be 32 bytes made of eight 32-bit values, so it has no padding with random content.

A snapshot of an empty heap says less than one of a heap with something in it. In the null-free test I allocate a 64-byte block first, and afterwards I check that SpkHeapGetBlockType still answers 2 for it. The share test needs no such block: by then its own block has been freed twice, and the refused pointer lies in a static array outside the heap. There the snapshot simply has to match the one taken just before the refused share.

For the full heap, the position of the snapshot is important. The filling loop ends with a failed allocation of its own, so I take the snapshot after the loop and before the captured repeat. The new test on an exhausted heap works the same way: the snapshot comes after the 32-byte blocks have closed the gaps, and it is compared once both the single Probe and the array of three have been refused. I also ask CheckConsistency for 1 there, because the status record holds only totals and largest block sizes and would not show a damaged chain.

A full heap is only one reason for a failed allocation. Another is a request that no free block can hold although there is plenty of room, and this deserves its own test. The fixture's heap is 256 KB, so 512 * 1024 bytes cannot fit however the area is divided. SpkHeap::Alloc is documented to return null with "heap alloc fail @ %x" when no free block fits, so the caller number 0x2B must give "heap alloc fail @ 2b". Using a number other than 0 also pins that an allocation failure reports its caller in hex.

In that test a block held from before must still be in use, the snapshots must match and the heap must be consistent. Then a 64-byte request has to succeed, and this time the snapshot must differ from the earlier one. This last expectation guards the helper itself: if StatusBytes returned something constant, every equality check built on it would pass without proving anything. A successful allocation adds a used block, so a difference is certain.

All of these expectations rest on documented results and on the rule that the double-free test already applies. The messages and return values that the tests check today stay as they are, and the heap itself needs no change. StatusBytes calls GetStatus outside the stderr captures, so even an unexpected message from it could not get mixed into the text that a test compares.

@@ -21,6 +21,14 @@
 class KitHeap : public KitHeapTest {
 protected:
     KitHeap() : KitHeapTest(256 * 1024) {}
+
+    // The raw bytes of the heap's status record. The record is eight 32-bit values without padding,
+    // so two equal strings mean that every count and size in it is the same.
+    std::string StatusBytes() {
+        SpkHeapStatus s;
+        heap_.GetStatus(&s, 0);
+        return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
+    }
 };
 
 TEST(SpkHeapNoKit, AllocatorsAnswerNullAndFreeZeroSilently) {
@@ -78,27 +86,28 @@
     void* p = SpkHeapAlloc(64, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(SpkHeapFree(p, 0), 1);
-    SpkHeapStatus before;
-    heap_.GetStatus(&before, 0);
+    const std::string before = StatusBytes();
     testing::internal::CaptureStderr();
     EXPECT_EQ(SpkHeapFree(p, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal free call @ 0.");
-    SpkHeapStatus after;
-    heap_.GetStatus(&after, 0);
-    // Comparing the raw bytes of both snapshots covers the whole status at once, so a refused free
-    // may not change any count or size.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&before), sizeof(before)),
-              std::string(reinterpret_cast<char*>(&after), sizeof(after)));
+    // A refused free may not change any count or size.
+    EXPECT_EQ(StatusBytes(), before);
     // Type 2 marks a block in use. The neighbour must be unharmed by the refused free.
     EXPECT_EQ(SpkHeapGetBlockType(keep, 0), 2);
     EXPECT_EQ(heap_.CheckConsistency(0), 1);
 }
 
 TEST_F(KitHeap, NullFreeIsOnlyAnInfoLine) {
+    // One block in use gives the status a used count that a wrong free could lower.
+    void* keep = SpkHeapAlloc(64, 0);
+    ASSERT_NE(keep, nullptr);
+    const std::string before = StatusBytes();
     testing::internal::CaptureStderr();
     // The number is printed in hex, so 0x1F appears as 1f.
     EXPECT_EQ(SpkHeapFree(nullptr, 0x1F), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: pointer is NULL. @ 1f.");
+    EXPECT_EQ(StatusBytes(), before);
+    EXPECT_EQ(SpkHeapGetBlockType(keep, 0), 2);
 }
 
 TEST_F(KitHeap, SharedBlockSurvivesOneFree) {
@@ -113,11 +122,13 @@
     EXPECT_EQ(SpkHeapFree(p, 0), 1);
     EXPECT_NE(SpkHeapGetBlockType(p, 0), 2);
     static uint32_t notABlock[32] = {};
+    const std::string before = StatusBytes();
     testing::internal::CaptureStderr();
     // Starting in the middle of the array leaves 64 zero bytes in front of the pointer, so a look
     // at the place of a block header stays inside the array and finds no valid one.
     EXPECT_EQ(SpkHeapShare(&notABlock[16], 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal heap block @ 0");
+    EXPECT_EQ(StatusBytes(), before);
 }
 
 TEST_F(KitHeap, ExhaustionPrintsAndReturnsNullThenHeapStillWorks) {
@@ -127,15 +138,34 @@
         ASSERT_TRUE(InArea(p));
         blocks.push_back(p);
     }
+    const std::string before = StatusBytes();
     testing::internal::CaptureStderr();
     // The loop above has already failed once outside the capture. This repeat makes sure that
     // exactly one message is collected.
     EXPECT_EQ(SpkHeapAlloc(4096, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "heap alloc fail @ 0");
+    EXPECT_EQ(StatusBytes(), before);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(SpkHeapFree(blocks.back(), 0), 1);
     EXPECT_NE(SpkHeapAlloc(4096, 0), nullptr);
     EXPECT_EQ(heap_.CheckConsistency(0), 1);
+}
+
+TEST_F(KitHeap, RequestLargerThanTheAreaIsRefusedWithRoomLeft) {
+    void* keep = SpkHeapAlloc(64, 0);
+    ASSERT_NE(keep, nullptr);
+    const std::string before = StatusBytes();
+    testing::internal::CaptureStderr();
+    // Twice the fixture's 256 KB fits no free block, although most of the area is free.
+    EXPECT_EQ(SpkHeapAlloc(512 * 1024, 0x2B), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heap alloc fail @ 2b");
+    EXPECT_EQ(StatusBytes(), before);
+    EXPECT_EQ(SpkHeapGetBlockType(keep, 0), 2);
+    EXPECT_EQ(heap_.CheckConsistency(0), 1);
+    // A request that fits is still served. It has to show in the status, which also proves that
+    // the comparison above can tell a changed heap from an unchanged one.
+    EXPECT_NE(SpkHeapAlloc(64, 0), nullptr);
+    EXPECT_NE(StatusBytes(), before);
 }
 
 TEST_F(KitHeap, FillOnAllocWritesThePattern) {
@@ -268,6 +298,7 @@
     while (SpkHeapAlloc(32, 0) != nullptr) {
     }
     Probe::constructed = 0;
+    const std::string before = StatusBytes();
     testing::internal::CaptureStderr();
     Probe* p = new Probe;
     Probe* arr = new Probe[3];
@@ -277,6 +308,9 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(arr, nullptr);
     EXPECT_EQ(Probe::constructed, 0);
+    // Neither refused new may leave a trace in the full heap.
+    EXPECT_EQ(StatusBytes(), before);
+    EXPECT_EQ(heap_.CheckConsistency(0), 1);
 }
 
 TEST(SpkBaseNoKit, NewBeforeKitStartIsNull) {
